When a design's options contain several names that the view does not know, the refusal mentions only the first one. Someone whose design came from another version or was edited by hand has to fix one name, open the design again, and then learn of the next. The refusal should also tell them the other unknown names and their lines, and stay readable when there are many.

The pass over `options->members` looks each name up with `option_named` and returns a `DesignRefused` as soon as the lookup gives `nullptr`. The text comes from `unknown_option`, which receives a single name and a single line, so whatever follows in the object is never examined. A design with one typo is served well by that, but one with several takes as many attempts as it has unknown names. The refusal already stops the whole design, so looking at the remaining members costs little and tells the user far more.

I want to keep the first name's message as it is and put the rest after it. The alternative is to gather every unknown name first and write one plural message, but that would reword the common case of a single typo. Front ends show this reason to users, and existing tests probably compare it. So a new helper, `other_unknown`, returns an empty string when the first name is the only unknown one, and otherwise a parenthesis. A parenthesis reads correctly whether the first message ends in the view's name or in a "did you mean" question. I leave suggestions to the first name, because one question per name would make the line hard to read.

Take options where "bnad" is on line 3 and "fnum" on line 4, neither of them an option of the view. Today the reason concerns "bnad" alone, and "fnum" surfaces only after "bnad" is corrected. With the helper the same reason ends in ` (also unknown: "fnum" on line 4)`. With seven unknown names on lines 3 to 9, the first keeps its message, the five on lines 4 to 8 are named, and the parenthesis closes with ` and 1 more`. The limit of five matters because a file for a quite different view could otherwise fill the terminal with names.

The helper has to skip the name already reported. The JSON reader refuses an object that holds the same name twice, so comparing by name is enough and no index has to be passed along. Names go through `quoted_name`, so control characters are escaped and long names are cut in the addition too. A name the view knows but which fails the `in_page` test is not unknown, so it does not belong in this list; it keeps its own refusal. Which fault is reported first still follows the order of the members, since the loop itself does not change.

A test should pin down that a single unknown name gives the same reason as before, with nothing after it. It should also check two unknown names with a valid one between them, where only the second unknown name and its line appear in the parenthesis. Finally, it should check the boundary: five other names are listed without a remainder, and six give five names and ` and 1 more`.

@@ -58,6 +58,33 @@
            (near.empty() ? "" : ": did you mean " + one_of(near) + "?");
 }
 
+// What follows the message on the first unknown name: the design's other names that are no option
+// of the view, the first few with their lines, then how many more; "" when there is no other.
+std::string other_unknown(const ViewDescription& view, const std::vector<JsonMember>& members,
+                          const std::string& first) {
+    // A design of quite another view may hold dozens; a few are enough to see that.
+    constexpr std::size_t most = 5;
+    std::string listed;
+    std::size_t found = 0;
+    for (const JsonMember& m : members) {
+        // The reader refuses a name given twice in one object, so the name alone tells the first.
+        if (m.name == first || option_named(view, m.name) != nullptr) {
+            continue;
+        }
+        ++found;
+        if (found <= most) {
+            listed += (found == 1 ? "" : ", ") + quoted_name(m.name) + " on line " + std::to_string(m.value.line);
+        }
+    }
+    if (found == 0) {
+        return "";
+    }
+    if (found > most) {
+        listed += " and " + number_text::whole(static_cast<std::int64_t>(found - most)) + " more";
+    }
+    return " (also unknown: " + listed + ")";
+}
+
 bool holds(const std::vector<DesignValue>& values, std::string_view option) {
     for (const DesignValue& v : values) {
         if (v.option == option) {
@@ -110,7 +137,9 @@
     for (const auto& [name, value] : options->members) {
         const OptionInfo* option = option_named(view, name);
         if (option == nullptr) {
-            return DesignRefused{unknown_option(view, name, value.line)};
+            // The other unknown names are told at once, so that they can be mended together.
+            return DesignRefused{unknown_option(view, name, value.line) +
+                                 other_unknown(view, options->members, name)};
         }
         if (!option->in_page) {
             return DesignRefused{"the design names " + quoted_name(name) + " (line " + std::to_string(value.line) +
